An operand given as text can only be written in binary, so the pattern of an immediate takes all 32 digits, although such patterns are normally written in hexadecimal. Text such as "0x3f800000" is refused for its length. Hexadecimal operand text with a "0x" prefix should be accepted for immediates and register numbers. Malformed or oversized text should still raise ValueError, and binary text should behave as before.

The handler for `std::string` in `encode_operand` knows one notation. It drops a leading "0b", compares the remaining length with `width`, and returns the text as bits. The text "0x3f800000", the binary32 pattern of 1.0, keeps all ten characters because its prefix is not "0b". Ten is not 32, so the handler throws a `ValueError` that calls the text binary. For a five-bit register operand, "0x1f" is refused in the same way, with four characters against five.

Integers already accept raw patterns, so a C++ caller can write a hexadecimal literal. A caller that holds the pattern as text has to convert it first. I want the conversion beside the binary case, where `width` is known. Nothing is reinterpreted, because a valid binary operand never starts with "0x": the "x" is not a binary digit. I match the lower-case prefix only, as the present code does for "0b", while the digits after it may be in either case.

The main choice is how strict to be about length. Calling `dec2bin` on the parsed number would accept "0x1" for a 32-bit operand and pad it silently, which hides a lost digit. Binary text must fill its sub-field exactly, so I ask for the nearest equivalent: the fewest hexadecimal digits that cover the width. That is 8 digits for 32 bits and 2 for 5 bits. Five is not a multiple of four, so two digits carry three spare leading bits, and these must be zero. Cutting them off unchecked would turn "0x20" into register 0, which is worse than an error.

With the new lines, "0x3f800000" expands digit by digit to 00111111100000000000000000000000, the same 32 digits a caller has to type today. "0x1f" expands to 00011111, loses its three zero bits and gives 11111, which is register 31. "0x20" expands to 00100000, has a one among the spare bits and raises `ValueError`. Text with a digit outside the hexadecimal set also raises `ValueError`, at once rather than in `set_fields`, because it cannot be expanded. Prefixed text that was refused before and still is, such as "0x1", now gets a message that speaks of hexadecimal and quotes the text with its prefix.

Tests should pin both widths, upper-case and lower-case digits, a wrong digit count, an invalid digit and the "0x20" case. They should also check that "0b00101" and plain binary text encode as before. A further case is worth having for `update_field`: a slot set from hexadecimal text should survive a change to another slot. That probably works without further changes, since the untouched operands are encoded again from the values as given, but I still have to check it. The Python binding passes its value through `field_value_from`, so Python strings probably gain the notation too.

@@ -22,6 +22,31 @@
 };
 template <class... F>
 overloaded(F...) -> overloaded<F...>;
+
+// The bits of hexadecimal text such as "0x3f800000" in a sub-field of `width` bits. As with
+// binary text the number of digits is fixed: the fewest that cover the width, so 8 for 32 bits
+// and 2 for 5 bits.
+std::string hex_text_bits(const std::string& text, int width) {
+  constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+  const std::string_view digits = std::string_view(text).substr(2);
+  const size_t expected = static_cast<size_t>(width + 3) / 4;
+  if (digits.size() != expected)
+    throw ValueError("十六进制 field = " + py_quote(text) + " 长度不对, 应该是 " + std::to_string(expected));
+  std::string bits;
+  for (char c : digits) {
+    const size_t at = kHexDigits.find(c);
+    if (at == std::string_view::npos)
+      throw ValueError("invalid literal for int() with base 16: " + py_quote(text));
+    // The upper-case digits follow the sixteen lower-case ones: 'A' is at 16 and means 10.
+    bits += dec2bin(at < 16 ? at : at - 6, 4);
+  }
+  // Two digits hold 8 bits, so a 5-bit sub-field leaves 3 in front; a one among them would be
+  // lost, hence the refusal.
+  const size_t spare = bits.size() - static_cast<size_t>(width);
+  if (bits.find('1') < spare)
+    throw ValueError("十六进制 field = " + py_quote(text) + " 超出 " + std::to_string(width) + " 位");
+  return bits.substr(spare);
+}
 
 // The piece of one operand value in a sub-field of `width` bits.
 std::string encode_operand(const FieldValue& v, int width) {
@@ -34,8 +59,9 @@
             return imm->bin_value();
           },
           [&](const std::string& text) {
-            // A leading "0b" is dropped before the length is compared, so "0b00101" fits five
-            // bits. The digits themselves are checked later, in set_fields.
+            if (text.rfind("0x", 0) == 0) return hex_text_bits(text, width);
+            // Any other text is binary. A leading "0b" is dropped before the length is compared,
+            // so "0b00101" fits five bits. Binary digits are checked later, in set_fields.
             const std::string_view bits =
                 std::string_view(text).substr(text.rfind("0b", 0) == 0 ? 2 : 0);
             if (bits.size() != static_cast<size_t>(width))
